`momentOfSolarLongitude` returns a wrong moment when the Sun is already exactly at the requested longitude at one of the two given positions: it answers with the middle of the span, which can be hours or days off. The same happens when the Sun has already passed the longitude at the first position, or has not yet reached it at the second. In these cases the result should be the moment of the position at that end, in UTC. Searches where the longitude lies strictly between the two positions must keep giving the results they give today.

`momentOfSolarLongitude` measures how far past the target the Sun is at each end, giving `lowPast` and `highPast`, and then narrows the span with secant steps. The search only makes sense while the target is strictly between the ends, so the loop condition contains `lowPast < 0 && highPast > 0`. If that fails at the start, the loop body never runs and control falls through to the final `return`, which gives the midpoint of `low` and `high`.

That midpoint is a good answer after the span has shrunk to a second or less, because any point in it is then close enough. It is a bad answer when no step has been taken, because the span is still the one the caller passed. The cause is that one return statement serves two situations: a finished search and a search that never started.

Take a target of 30 degrees, with `before` at 29 degrees and `after` at exactly 30 degrees one day later. `degreesPast` gives -1 and 0. Since 0 is not greater than 0, the loop is skipped, and the present code returns a moment 43,200,000 milliseconds after `before`. That is twelve hours before the position that already has the right longitude. With the new check, `high.past <= 0` holds and the function returns the moment of `after`.

The case is rare with computed longitudes, since it needs an exact match, but it satisfies a natural reading of the request: the Sun does reach the target within the span. The program's sign-change lookup asks for a multiple of `DegreesPerSign` between two positions, so the later position falling exactly on a sign's boundary is the way it would most probably arise there. An error of half a span would then go unnoticed, because the returned moment looks perfectly ordinary.

The neighbouring cases deserve an answer too. With the target at 30 degrees, `before` at 30.2 and `after` at 31.2, the distances are 0.2 and 1.2, and the present code again returns the midpoint, where the Sun is at roughly 30.7. The moment of `before` is the closest one the span offers, so I use `>= 0` for the first end rather than testing for equality. By the same argument the second end uses `<= 0`. This also covers an end that misses the target by no more than a rounding error on the wrong side.

I considered accepting an end whenever its distance is below `WithinASecond`, as the loop does for its middle point. That would also catch an exact match, but it would change the answer for ends that lie slightly on the correct side, where the search already works and refines the moment further. It would also leave the midpoint answer in place for ends further out on the wrong side. Comparing against zero separates exactly the spans that the loop accepts today from those that it skips.

Once both checks come before the loop, the sign conditions in the loop header are redundant. A middle point with a negative distance only ever replaces the low end, and one with a positive distance only ever replaces the high end. Halving a distance does not change its sign, and a zero distance at the middle returns at once through the `WithinASecond` test. The loop header therefore only needs to limit the number of steps and the remaining span, and the final midpoint is reached only from a search that was properly started.

I also want to rewrite the bookkeeping around the search, because the state of each end is spread over `low`, `lowPast`, `high`, `highPast` and the three-valued `kept`, and the two branches that update it are mirror images. A small `SearchEnd` struct holds the milliseconds, the distance and whether that end stayed in place last time. One helper, `moveEnd`, then performs the update for whichever end moves. This makes the Illinois rule something that is stated once, and there is no longer a pair of branches that could drift apart.

The two flags must reproduce what the enum does. Today, when the low end moves, `highPast` is halved if `kept` is already `Kept::High`, and then `kept` becomes `Kept::High`. In `moveEnd` the moved end is assigned afresh, so its flag goes back to false, while the other end is halved if its flag was already true and is then marked. At most one flag is true after any step, and neither is true at the start, which matches `Kept::Neither`.

A strictly bracketed example confirms that the steps stay the same. With distances of -1 and 1 over one day, the first middle point is 43,200,000 milliseconds after the low end in both forms. Suppose the Sun is at -0.01 there: the low end moves and the high end is marked as kept with its distance still 1, so the next step goes 427,723 milliseconds further on. If that point is still negative, the high distance becomes 0.5. The secant formula, the clamp and the one-second limit keep their meaning, so the result does not move even by a millisecond.

For the early returns I call `toUTC()` on the moment of the position, because the other two returns produce a `QDateTime` in `Qt::UTC`. Tests can build positions by hand with chosen longitudes. They should pin down the exact moment of `after` for the 29 and 30 degree example, the moment of `before` when that one is on the target, and both cases on the wrong side. One more should use a target of 0 with `before` at 359 and `after` at 0, to cover the fold in `degreesPast`. A search between two computed positions that strictly enclose a sign's boundary should still land on the same moment as before.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One end of the span being searched. Its distance past the target is in degrees; the search may shrink it
+// to steer the next secant step.
+struct SearchEnd
+{
+    qint64 msecs; // since the epoch, UTC
+    double past;
+    bool kept = false; // stayed in place when the other end last moved
+};
+
 // The longitude's distance past the target, folded into -180 to 180 degrees so that it goes through zero,
 // not through a jump, as the Sun passes the target.
 double degreesPast(double target, double longitude)
@@ -17,9 +26,24 @@
     return std::remainder(longitude - target, 360.0);
 }
 
+SearchEnd searchEnd(double target, const SolarPosition& position)
+{
+    return {position.moment.toMSecsSinceEpoch(), degreesPast(target, position.longitude)};
+}
+
 // The Sun covers about a degree a day, so 1e-5 degrees is under a second of time.
 constexpr double WithinASecond = 1e-5;
 constexpr int MaxSteps = 60;
+
+// Moves one end of the span inwards. When the other end stays in place a second time running, its distance
+// is halved, which draws the next secant step towards it.
+void moveEnd(SearchEnd& moved, SearchEnd& other, qint64 msecs, double past)
+{
+    moved = {msecs, past};
+    if (other.kept)
+        other.past /= 2;
+    other.kept = true;
+}
 
 } // namespace
 
@@ -65,35 +89,24 @@
     // The Sun's pace along the ecliptic varies by a few percent in a year, so the longitude is almost a
     // straight line in time and the secant step lands within a second or so at once. Keeping the target
     // between the two ends (the Illinois variant of the false position) keeps it from stalling.
-    qint64 low = before.moment.toMSecsSinceEpoch(), high = after.moment.toMSecsSinceEpoch();
-    double lowPast = degreesPast(longitude, before.longitude),
-           highPast = degreesPast(longitude, after.longitude);
-    enum class Kept
-    {
-        Neither,
-        Low,
-        High
-    } kept = Kept::Neither;
-    for (int step = 0; step < MaxSteps && high - low > 1000 && lowPast < 0 && highPast > 0; ++step) {
-        const qint64 secant = std::llround((high - low) * (-lowPast / (highPast - lowPast)));
-        const qint64 middle = std::clamp(low + secant, low + 1, high - 1);
+    SearchEnd low = searchEnd(longitude, before);
+    SearchEnd high = searchEnd(longitude, after);
+    // With the target at an end or beyond it there is nothing to search: that end is the closest moment.
+    if (low.past >= 0)
+        return before.moment.toUTC();
+    if (high.past <= 0)
+        return after.moment.toUTC();
+    for (int step = 0; step < MaxSteps && high.msecs - low.msecs > 1000; ++step) {
+        const qint64 secant = std::llround((high.msecs - low.msecs) * (-low.past / (high.past - low.past)));
+        const qint64 middle = std::clamp(low.msecs + secant, low.msecs + 1, high.msecs - 1);
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(middle, Qt::UTC);
         const double middlePast = degreesPast(longitude, SolarPosition::at(moment).longitude);
         if (std::abs(middlePast) < WithinASecond)
             return moment;
-        if (middlePast < 0) {
-            low = middle;
-            lowPast = middlePast;
-            if (kept == Kept::High)
-                highPast /= 2;
-            kept = Kept::High;
-        } else {
-            high = middle;
-            highPast = middlePast;
-            if (kept == Kept::Low)
-                lowPast /= 2;
-            kept = Kept::Low;
-        }
+        if (middlePast < 0)
+            moveEnd(low, high, middle, middlePast);
+        else
+            moveEnd(high, low, middle, middlePast);
     }
-    return QDateTime::fromMSecsSinceEpoch(std::midpoint(low, high), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(std::midpoint(low.msecs, high.msecs), Qt::UTC);
 }
